When a compare finishes, the code that shows its outcome is hard to follow. The report's headline is read back from the progress label, the change lines are written one at a time, and other ends take a separate early return. Please make it plain what a finished compare says and where that text goes, so the wording can be changed safely. Texts, their order and the download button must behave as they do now.

After `readAndCompare()` returns, `readIndicator` mixes two jobs: deciding what the outcome says, and putting it into the widgets. For any end other than `SafeEnd::Compared` it takes the summary, sets `Progress` to its first line, appends all of it and returns. For a completed compare it picks the headline inside the `setText` call, then fetches that headline with `Progress->text()` to write it to the report, and then appends each change separately. The label therefore serves as a local variable, and the report's content depends on what a display widget hands back. If someone later shortened or decorated the label's text, the report would change too.

Both branches really produce the same thing: a list of lines whose first line is also the headline. I want one function, `compareLines`, that turns a `SafeDownloadResult` into that list, and one short sequence in `readIndicator` that shows it. It needs nothing from the window, so it can be a free function in the unnamed namespace beside the captions, and the class declaration stays as it is. A local `headline` variable would be a smaller step and would stop the read-back, but it would keep two separate ways of displaying an outcome and the early return between them.

Take a completed compare with one change whose text is "Configuration / Com1 / Baud: 9600 -> 19200". Today the label gets the headline ending in "(indicator -> file):", the report gets that headline as read from the label, and then the change indented by two spaces. With `compareLines` the list holds those same two strings, `lines.value(0)` goes to the label and `append(lines)` writes both to the report. With an empty `changes` list the present code sets `kNoChangesText` and its loop runs zero times; the new function returns a list holding only `kNoChangesText`, so the label and the report again show that one line.

The other ends deserve the same care. For `Failed` or `Cancelled`, `compareLines` returns `result.summary()` as it is, and `value(0)` still yields an empty string if that list were ever empty, so the label is safe. The download button now gets its state from `result_.end == SafeEnd::Compared` in one statement. `step(false)` has already left it disabled, so passing false for the other ends changes nothing, and a compare that finds no changes still enables it. That last case looks like an oversight at first sight, so the comment about it has to stay in some form.

No signature or text changes, so the parameter editor, which creates this window, needs no adjustment. A test should pin down the label, the report's closing lines and the button for three results: a compare with changes, a compare without changes, and a failed read. It should look at the end of the report rather than all of it, because progress lines probably arrive there while the step runs. The first case should also check that the headline comes before the changes and that each change keeps its two-space indent.

@@ -29,6 +29,21 @@
 namespace {
 const QString kCancelCaption = QStringLiteral("Cancel");
 const QString kCloseCaption = QStringLiteral("Close");
+
+// What a finished compare says, the headline first: the changes a download would make, or, for any
+// end other than Compared, the result's summary.
+QStringList compareLines(const SafeDownloadResult& result)
+{
+    if (result.end != SafeEnd::Compared)
+        return result.summary();
+    if (result.changes.isEmpty())
+        return {kNoChangesText};
+    QStringList lines{QStringLiteral("A download of this file changes these settings "
+                                     "on the indicator (indicator -> file):")};
+    for (const SettingDifference& d : result.changes)
+        lines.append(QStringLiteral("  ") + d.text());
+    return lines;
+}
 } // namespace
 
 // The form is held by reference and must outlive the window; the request is copied.
@@ -123,21 +138,11 @@
     step(true);
     result_ = safe_->readAndCompare();
     step(false);
-    // Any end other than Compared shows the summary and leaves the download disabled.
-    if (result_.end != SafeEnd::Compared) {
-        const QStringList s = result_.summary();
-        Progress->setText(s.value(0));
-        append(s);
-        return;
-    }
-    Progress->setText(result_.changes.isEmpty() ? kNoChangesText
-                                                : QStringLiteral("A download of this file changes these settings "
-                                                                 "on the indicator (indicator -> file):"));
-    append({Progress->text()});
-    for (const SettingDifference& d : result_.changes)
-        append({QStringLiteral("  ") + d.text()});
-    // Enabled even when the compare found no changes.
-    DownloadButton->setEnabled(true);
+    const QStringList lines = compareLines(result_);
+    Progress->setText(lines.value(0));
+    append(lines);
+    // Enabled even when the compare found no changes; any other end leaves it disabled.
+    DownloadButton->setEnabled(result_.end == SafeEnd::Compared);
 }
 
 void CompareWindow::DownloadClick()
